The resolution tests cover a "Latest" that is refused on every try, and they cover one that is answered at once. They do not cover a read that is refused first and answered on a later try, so a mistake in recovering on the last permitted try would go unnoticed. Please cover recovery on the second try for a module that refits itself, and on the final try for older firmware. The failure case should also confirm that the stored "Latest" and "P" survive on the module, and "P" in the mirror folder, because a lost preset would currently pass.

LatestUnreadableSixTimesFailsWithNothingWritten queues six refusals of "Latest". It expects RetrieveResolution to return false after six reads and five pauses of 500 ms. That pins the point at which the call gives up, but not the purpose of the retries, which is that a module refusing a read for a moment still gets its resolution retrieved. None of the tests here has a refused read followed by an answered one.

The risky spot is the boundary. A retry loop that decides between success and failure by its counter instead of by the result of the read can easily reject an answer that arrives on the last try. With the six refusals queued today, such a program still shows six "1 Latest" operations and five pauses and returns false, so the present test passes. With five refusals, the sixth read is answered and the call has to return true. The same faulty program would fail there.

I therefore want one case exactly at that limit, on older firmware. I give "Latest" code 2, the mode the output already has, so that the stored preset needs no rescale and the outcome stays small: "0 Latest", then "2 Stray", with "P" unchanged in the mirror folder and one load with the flag at 1. This is the result an untroubled run at the same mode should have, so any difference comes from the refusals. With code 9 the refit of "P" would be mixed into a test that is about reading.

The second case uses firmware 0x20090428, where the module refits by itself, and refuses a single read. The expected operations are "1 Latest" twice, "0 Latest", "1 P" and "1 Latest". The full sequence matters here because "Latest" is read again at the end as part of the download. A count of the reads alone would not show whether the repeat comes before the write or after it. I also check that the output ends at mode index 1 and that the mirrored "Latest" carries code 9, so the answer of the second try is demonstrably the one used.

In the older-firmware case I compare only the first six reads and the first five sleeps. The failing run shows that nothing else is read or slept before the limit is reached, but a successful run goes on to write and load, and that part may well pause for its own reasons. Pinning the whole list of sleeps would tie the test to something it is not about. Both cases install FakeClock, because the older-firmware one alone would otherwise spend two and a half seconds in real pauses.

The failure test has a gap of its own. It compares Ops("01"), which keeps reads and writes but filters out operations of kind 2, the deletes. If a failed call removed "Latest" from the module, the record would contain "2 Latest" and the comparison would still see just the six reads. Comparing the stored "Latest" with latest_, and both copies of "P" with stored_, closes that for the files that matter. I prefer this to widening the filter to "012", because the contents are what a user would lose, and a comparison of contents also notices a damaged file.

The limit of six and the pause of 500 now matter to two tests that sit on either side of the same boundary. I name them kLatestTries and kLatestPause, so that the last successful try and the first failure cannot drift apart when one of them is adjusted. The expectations of the failure test keep their values: six refusals, six reads and five sleeps of 500.

The program itself is not touched. I rely on AnswerReads covering only the reads it is given, with later ones answered normally, which its declaration describes as the next reads in order. The self-refitting module probably shares the same retry loop as older firmware, since its run also starts by reading "Latest" and writing it back. The new case would show it if that were not so.

@@ -13,6 +13,10 @@
 struct Box {
     int x, y, w, h;
 };
+
+// How often "Latest" is tried before the call gives up, and the pause in ms between two tries.
+constexpr std::size_t kLatestTries = 6;
+constexpr DWORD kLatestPause = 500;
 
 // Builds the same layout as the module's files: 4 bytes, a 100-byte header whose byte 3 is the
 // mode code, and one 112-byte record per window. The clock box is 0, 0, 200, 40 and the aspect
@@ -154,6 +158,19 @@
     EXPECT_EQ(Wnd().m_pProgress, nullptr);
 }
 
+TEST_F(ZolResolution, ARefusedReadOfLatestIsRepeatedBeforeTheModulesOwnRefitIsDownloaded) {
+    FakeClock clock; // the pause before the second try takes no real time
+    tmodule& m = Zol(0x20090428);
+    link.store->AnswerReads(kId, "Latest", std::vector<bool>(1, false));
+    EXPECT_TRUE(Wnd().RetrieveResolution(kId, 0, 0, 0, 0));
+    // The repeated read comes before the write; the last read belongs to the download.
+    EXPECT_EQ(Ops("012"),
+              (std::vector<std::string>{"1 Latest", "1 Latest", "0 Latest", "1 P", "1 Latest"}));
+    EXPECT_EQ(m.B_OutputMode[0], 1) << "code 9";
+    EXPECT_EQ(Mode(ReadFile(Mirror(0) + "Latest")), "9");
+    EXPECT_EQ(ReadFile(Mirror(0) + "P"), stored_);
+}
+
 TEST_F(ZolResolution, AFixedResolutionModuleIsToldToRefitThenDownloaded) {
     Zol(0x20100413, 0x20);
     // Taken before the call, so the test looks for exactly one more code whatever the store
@@ -199,6 +216,27 @@
     EXPECT_EQ(Ops("02"), (std::vector<std::string>{"0 Latest", "2 Stray"}));
     EXPECT_EQ(ReadFile(Mirror(0) + "P"), stored_);
     EXPECT_EQ(Mode(ReadFile(Mirror(0) + "Latest")), "2");
+    EXPECT_EQ(flagAtLoad_, std::vector<int>{1});
+}
+
+TEST_F(ZolResolution, LatestAnsweredOnTheLastTryStillSucceeds) {
+    FakeClock clock;
+    // Code 2 is the mode the output already has, so the refit of "P" stays out of this test.
+    link.store->SetFile(kId, "Latest", ZolFile(2, {{0, 0, 512, 384}, {512, 384, 512, 384}}));
+    link.store->AnswerReads(kId, "Latest", std::vector<bool>(kLatestTries - 1, false));
+    link.emu->ClearRecords();
+    EXPECT_TRUE(Wnd().RetrieveResolution(kId, 0, 0, 0, 0));
+    // Only the tries and the pauses between them are compared, not what the rest of the run adds.
+    std::vector<std::string> reads = Ops("1");
+    ASSERT_GE(reads.size(), kLatestTries);
+    reads.resize(kLatestTries);
+    EXPECT_EQ(reads, std::vector<std::string>(kLatestTries, "1 Latest"));
+    std::vector<DWORD> pauses = clock.Sleeps();
+    ASSERT_GE(pauses.size(), kLatestTries - 1);
+    pauses.resize(kLatestTries - 1);
+    EXPECT_EQ(pauses, std::vector<DWORD>(kLatestTries - 1, kLatestPause));
+    EXPECT_EQ(Ops("02"), (std::vector<std::string>{"0 Latest", "2 Stray"}));
+    EXPECT_EQ(ReadFile(Mirror(0) + "P"), stored_);
     EXPECT_EQ(flagAtLoad_, std::vector<int>{1});
 }
 
@@ -234,16 +272,20 @@
 TEST_F(ZolResolution, LatestUnreadableSixTimesFailsWithNothingWritten) {
     FakeClock clock;
     // Six refused reads use up every try. The fake clock keeps the pauses from taking real time.
-    link.store->AnswerReads(kId, "Latest", std::vector<bool>(6, false));
+    link.store->AnswerReads(kId, "Latest", std::vector<bool>(kLatestTries, false));
     EXPECT_FALSE(Wnd().RetrieveResolution(kId, 0, 0, 0, 0));
-    EXPECT_EQ(Ops("01"), std::vector<std::string>(6, "1 Latest"));
+    EXPECT_EQ(Ops("01"), std::vector<std::string>(kLatestTries, "1 Latest"));
     // Five pauses for six tries: there is none after the last failure.
-    EXPECT_EQ(clock.Sleeps(), std::vector<DWORD>(5, 500));
+    EXPECT_EQ(clock.Sleeps(), std::vector<DWORD>(kLatestTries - 1, kLatestPause));
     ASSERT_EQ(answers_.Asked().size(), 1u);
     EXPECT_EQ(answers_.Asked()[0].text, "Retrieve resolution failure!!");
     EXPECT_EQ(answers_.Asked()[0].caption, "Error");
     EXPECT_EQ(answers_.Asked()[0].flags & MB_ICONMASK, MB_ICONHAND);
     EXPECT_FALSE(std::filesystem::exists(Mirror(0) + "Latest"));
+    // Ops("01") leaves out deletes, so the files themselves are compared too.
+    EXPECT_EQ(link.store->File(kId, "Latest"), latest_);
+    EXPECT_EQ(link.store->File(kId, "P"), stored_);
+    EXPECT_EQ(ReadFile(Mirror(0) + "P"), stored_);
     EXPECT_TRUE(loads_.loads.empty());
     EXPECT_EQ(Wnd().m_pProgress, nullptr);
 }
